When the view offset is NaN, infinite or too far away for 32-bit line indices, or the zoom overflows the on-screen pitch, horizontal and vertical hatches can contain a segment with unusable coordinates. Such views should yield no hatch segments, so the painter never receives them.

The fault starts in `index_range`, which passes both bounds straight to `saturate_i32`. That function maps NaN to 0 and clamps anything beyond the 32-bit limits to the nearest limit. A range that should contain no usable line therefore becomes a range of exactly one index. NaN bounds give {0, 0}, and two bounds far below the minimum both become -2147483648. The horizontal and vertical cases probably turn each index into a coordinate as offset plus index times spacing and do not test it against the rectangle again. The bogus index would then become a segment.

Take a spacing of 250 pixels, a rectangle from y = 0 to y = 100 and an offset.y of 1e13. Both bounds are about -4e10, so the present code returns {-2147483648, -2147483648}, and the resulting line would lie at about 9.46e12, far outside the rectangle. With the new check the upper bound is below -2147483648.0, so the result is {0, -1}, which is empty. A NaN offset.y gives {0, 0} today and also becomes {0, -1}. An ordinary call such as `index_range(-0.2f, 0.4f)` returns {0, 0} before and after.

The zoom needs its own check, because the bounds look harmless in that case. A zoom of 1e37 times the 250 DBU pitch overflows a float, so `s` is infinite and passes the test against `kMinHatchSpacingPx`. Dividing finite distances by it gives zero, which is a valid index, but zero times infinity is NaN. Returning early when `s` is not finite stops this before any range is computed.

I prefer this to rejecting a bad offset at the top of `hatch_segments`, since a horizontal hatch should only depend on offset.y and can still be right when offset.x is NaN. Testing each finished coordinate against the rectangle with `kEps` is also tempting, but at large offsets float rounding can exceed that tolerance and drop lines that are drawn today. A range that only partly passes the 32-bit limits keeps saturating, as the header promises. Tests should pin empty results for horizontal and vertical fills with a NaN, infinite and 1e13 offset on the relevant axis, and with a zoom of 1e37.

@@ -20,13 +20,17 @@
 // kept.
 constexpr float kEps = 0.0001f;
 
-// Whole numbers from ceil(lo) to floor(hi), saturated; empty when lo > hi.
+// Whole numbers from ceil(lo) to floor(hi), saturated; empty when lo > hi, when a bound is NaN, or
+// when the whole range lies outside the 32-bit integers.
 struct IndexRange {
   int32_t first;
   int32_t last;
 };
 
 IndexRange index_range(float lo, float hi) {
+  // Saturating such bounds would turn them into one valid-looking index, and so into a line that
+  // is not in the area. The comparison is negated so that NaN bounds are caught too.
+  if (!(hi >= -2147483648.0 && lo <= 2147483647.0)) return {0, -1};
   return {saturate_i32(std::ceil(lo)), saturate_i32(std::floor(hi))};
 }
 
@@ -69,6 +73,9 @@
   const float s = static_cast<float>(zoom) * kHatchPitchDbu;
   // A negated comparison, so that a NaN spacing also yields no segments.
   if (!(s >= kMinHatchSpacingPx)) return out;
+  // A zoom too large for a float pitch makes the spacing infinite. Every bound divided by it is
+  // zero, and line 0 would then sit at 0 * infinity, which is NaN.
+  if (!std::isfinite(s)) return out;
   if (!(area.min.x <= area.max.x && area.min.y <= area.max.y)) return out;
   const float x0 = area.min.x;
   const float x1 = area.max.x;
